The dialog answer tests in this file only ever call the full build of the stand-in prompt library. A fault in how the narrow-only build answers would go unnoticed here, and it would then surface as a confusing failure in tests that rely on that build.

Run the existing typed answer tests, including the null-argument one, against the narrow-only build's entry as well. Also check that this build writes the expected log lines, both beside the full build in one log and for a call that fails on a bad setting. The existing coverage of the full build's two entries must stay.

The helper `call_dialog` gets its library from `open_build(kFull)`, whatever type it is instantiated with. The type parameter chooses a character type, an entry name and a capacity, but it has no say in which build is opened. The null-argument test repeats the same choice, since it looks up `TypeParam::entry` in `open_build(kFull)`. With `Narrow` and `Wide` as the only types in the suite, both rounds of the typed tests therefore run code from the full build.

The stand-in comes in two builds, and the narrow-only one exports just `yarvodm_drvconn_dialbox`. Both are built from one source, so their answers ought to agree, but that is an assumption about the build setup and nothing in these typed tests confirms it. Tests of the manager that select the narrow-only build probably depend on its replies, error codes and log lines. If one of those were wrong, the failure would look like a fault in the manager.

The cause is that the build is not part of what the type describes. I give `Narrow` and `Wide` a `variant` member set to `kFull`, and add a third type, `NarrowOnly`, which derives from `Narrow` and sets `variant` to `kNarrowOnly`. Deriving suits the case, because the character type, the entry name and the capacity are the same for both narrow types. The derived member hides the inherited one, so `NarrowOnly::variant` names the narrow-only build while `Narrow::variant` still names the full one.

The other obvious way is an extra function parameter on `call_dialog` for the build. I decide against it for two reasons. The library handle is a function-level static, so a runtime parameter would be honoured on the first call and ignored on later ones, unless the static became a small table. The typed suite would also need a second loop over builds inside each test, with an exception for the wide entry, which the narrow-only build lacks. With the build in the type, each instantiation of `call_dialog` keeps its own static handle, and the impossible combination is simply not in the list.

The suite's type list then becomes `Narrow`, `Wide`, `NarrowOnly`. I put the new type last because googletest numbers typed suites by position, so the two existing types keep their indices, 0 and 1, and any filter that uses those numbers still selects the same tests. The alias `Widths` no longer describes the list, since two of its members share a width, so I rename it to `Entries` and reword the comments that speak of one instance per width.

Take the null-argument test as a first example. Today its two rounds look up the narrow and then the wide entry, both in the full build, and the narrow-only build is not touched. With `open_build(TypeParam::variant)` those two rounds resolve as before, and a third looks up `yarvodm_drvconn_dialbox` in the narrow-only build. That third round has to pass the same checks under the same settings, among them the configuration mode `2` and the overrun `1`.

The log needs tests of its own, because the log tests are not typed. I want one test in which both builds write to the same file within one process. The full build receives `DSN=a` with the reply set to `DSN=b`, and then the narrow-only build receives `DSN=é` in UTF-8 with the reply changed to `DSN=c` and a byte FF. The expected texts are those two replies, and the expected log holds two lines with capacity 16, ending in `connstr=DSN=a` and `connstr=DSN=é`. Changing the reply between the calls also shows that the second build picks up the current setting, and the byte FF shows that it passes bytes through undecoded.

The second log test covers a failing call. With the result variable set to `bad`, the narrow-only build is given `DSN=a`, capacity 16 and `ODBC_SYSTEM_DSN`. It should return `kBadSetting`, store `kDefaultError`, leave the text and the mode as they came, and still log one line with `config_mode=2`. These values follow from the stand-in's documented contract, under which an unusable number fails the call without touching the buffer or the mode.

The main risk is having both builds loaded in one process, since they define the same narrow symbol and share a SONAME. Each lookup goes through the handle of a particular build, so the shared name is not ambiguous. The loader compares a SONAME with the name it is asked for, and a full path does not equal `libyarvoadm.so.2`, so opening the second build by path should not return the first. Tests that open the library by name need a process where no build has been loaded by path, and they already run in a child process for that reason.

No expectation is loosened. `Narrow` and `Wide` still open the full build with the same entries and capacities, so calls that name those types behave as they do now. The extra cost is one more round of the typed tests and two short log tests.

@@ -175,16 +175,24 @@
 
 struct Narrow {
   using Char = char;
+  // The build whose entry is called.
+  static constexpr const char* variant = kFull;
   static constexpr const char* entry = DM_PROMPT_ENTRY_NARROW;
   // Counted in characters, not bytes. The log test below expects 8192 for this width and 2048 for
   // the wide one, the same number of bytes when wchar_t has four.
   static constexpr SQLINTEGER capacity = DM_PROMPT_CAPACITY_NARROW;
 };
-// Has the same member names as Narrow, so the templates below can take either type as their width.
+// Has the same member names as Narrow, so the templates below can take any of these types.
 struct Wide {
   using Char = wchar_t;
+  static constexpr const char* variant = kFull;
   static constexpr const char* entry = DM_PROMPT_ENTRY_WIDE;
   static constexpr SQLINTEGER capacity = DM_PROMPT_CAPACITY_WIDE;
+};
+// The same entry as Narrow, taken from the build that has no wide one. Its variant hides the
+// inherited member.
+struct NarrowOnly : Narrow {
+  static constexpr const char* variant = kNarrowOnly;
 };
 
 // Copies unit by unit and decodes nothing, so it suits ASCII only. The tests with other text spell
@@ -211,16 +219,16 @@
   SQLUSMALLINT mode = 0;
 };
 
-// Calls the entry of width W of the full build with a buffer of capacity
+// Calls the entry of W, in the build that W names, with a buffer of capacity
 // characters (and guard characters behind it) holding input.
 template <class W>
 Outcome<typename W::Char> call_dialog(const std::basic_string<typename W::Char>& input, SQLINTEGER capacity,
                                       SQLUSMALLINT mode_in = ODBC_USER_DSN, SQLHWND hwnd = nullptr,
                                       SQLUSMALLINT completion = SQL_DRIVER_PROMPT) {
   using Char = typename W::Char;
-  // Opened once for each width, as every instantiation has its own static; later calls reuse the
+  // Opened once for each type W, as every instantiation has its own static; later calls reuse the
   // handle.
-  static void* lib = open_build(kFull);
+  static void* lib = open_build(W::variant);
   Outcome<Char> out;
   void* sym = lib ? dlsym(lib, W::entry) : nullptr;
   EXPECT_NE(sym, nullptr);
@@ -312,9 +320,10 @@
   }
   yarvo_test::EnvGuard env;
 };
-using Widths = ::testing::Types<Narrow, Wide>;
-// Runs each TYPED_TEST below once for each width, so both entries must give the same answers.
-TYPED_TEST_SUITE(PromptStandinAnswer, Widths);
+using Entries = ::testing::Types<Narrow, Wide, NarrowOnly>;
+// Runs each TYPED_TEST below once for each type, so both entries of the full build and the single
+// entry of the narrow-only build must give the same answers.
+TYPED_TEST_SUITE(PromptStandinAnswer, Entries);
 
 // One process runs every case in turn, so this also shows that each call
 // reads the environment afresh.
@@ -370,7 +379,7 @@
   this->env.set(kReplyVar, "DSN=b");
   this->env.set(kConfigModeVar, "2");
   this->env.set(kOverrunVar, "1");
-  void* sym = dlsym(open_build(kFull), TypeParam::entry);
+  void* sym = dlsym(open_build(TypeParam::variant), TypeParam::entry);
   ASSERT_NE(sym, nullptr);
   // One real cell, so a write made in spite of a capacity of 0 or -5 shows up.
   Char one[1] = {static_cast<Char>(kGuardChar)};
@@ -497,6 +506,34 @@
             "terminated=0 connstr=WXYZ\n");
 }
 
+// A line names the entry and not the build, so both builds write the same
+// form, here to one file from one process.
+TEST_F(PromptStandinLog, NarrowOnlyBuildAddsToTheSameLog) {
+  env.set(kReplyVar, "DSN=b");
+  EXPECT_EQ(call_dialog<Narrow>("DSN=a", 16).text, "DSN=b");
+  // The reply changes between the calls, so the second build has to read it for itself. The byte
+  // FF shows that it does not decode the text either.
+  env.set(kReplyVar, "DSN=c\xFF");
+  EXPECT_EQ(call_dialog<NarrowOnly>("DSN=\xC3\xA9", 16).text, "DSN=c\xFF");
+  EXPECT_EQ(log(),
+            "entry=yarvodm_drvconn_dialbox hwnd=0x0 capacity=16 completion=2 config_mode=1 "
+            "terminated=1 connstr=DSN=a\n"
+            "entry=yarvodm_drvconn_dialbox hwnd=0x0 capacity=16 completion=2 config_mode=1 "
+            "terminated=1 connstr=DSN=\xC3\xA9\n");
+}
+
+TEST_F(PromptStandinLog, NarrowOnlyBuildRecordsACallThatFails) {
+  env.set(kResultVar, "bad");
+  const auto got = call_dialog<NarrowOnly>("DSN=a", 16, ODBC_SYSTEM_DSN);
+  EXPECT_EQ(got.result, kBadSetting);
+  EXPECT_EQ(got.error, kDefaultError);
+  EXPECT_EQ(got.text, "DSN=a");
+  EXPECT_EQ(got.mode, ODBC_SYSTEM_DSN);
+  EXPECT_EQ(log(),
+            "entry=yarvodm_drvconn_dialbox hwnd=0x0 capacity=16 completion=2 config_mode=2 "
+            "terminated=1 connstr=DSN=a\n");
+}
+
 TEST_F(PromptStandinLog, UnopenableLogDoesNotStopTheDialog) {
   yarvo_test::TempDir not_a_file;
   // A directory cannot be opened for writing, so the log fails whatever the user's rights are.
